Registering the link scheme sets its default handler in mimeapps.list only. Desktops first read their own list in the same folder, such as gnome-mimeapps.list, and a default set there for the scheme wins, so links keep opening another program although registration succeeded.

When the program registers itself, it should also become the first choice in the current desktop's own lists, as named by XDG_CURRENT_DESKTOP, wherever such a list already sets a default for the scheme. Handlers named there should stay as fallbacks. Lists that are missing or say nothing about the scheme should stay untouched.

Today WriteLinkHandler writes the desktop entry and then makes one change to the user's associations. It reads configHome/mimeapps.list if that file exists, passes the text through withDefault with the key x-scheme-handler/ plus the scheme, and writes the result back with mode 0600. No other association file is looked at.

That is not enough under the XDG rules for MIME associations. For every name in XDG_CURRENT_DESKTOP, a lookup first consults a file called after that name in lower case, with -mimeapps.list appended, in the same configuration folder. The plain mimeapps.list comes after those files. A usable default in a desktop's own list therefore hides the one we write, and nothing tells the user why a link opens a different program.

Take a scheme called demo, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list whose [Default Applications] section holds x-scheme-handler/demo=other.desktop. With the present code, mimeapps.list gets x-scheme-handler/demo=demo.desktop and gnome-mimeapps.list keeps naming other.desktop. The desktop reads the second file first, so other.desktop still receives the link, provided that entry is installed.

With the new code, ubuntu-mimeapps.list is considered first and skipped because it does not exist. Then gnome-mimeapps.list is read and its line becomes x-scheme-handler/demo=demo.desktop;other.desktop;. The plain mimeapps.list gets exactly the line it gets today, since its call to withDefault receives the same key and the same value.

I only want to touch a desktop's list that already sets a default for our key. The simpler alternative is to write our default into every list that XDG_CURRENT_DESKTOP names, but that would create files the user never had and duplicate a setting that mimeapps.list already provides. If a desktop's list is silent about the scheme, the lookup goes on to mimeapps.list and finds us there, so there is nothing to repair.

Within such a list I put our entry first and keep the other candidates behind it. The value is defined as a semicolon-separated list, and a lookup moves on when a named entry is not installed. If the program is later removed along with its entry, the earlier handler takes over again. For mimeapps.list I keep the present behaviour of replacing the whole value, because its result is what existing users and tests rely on.

Three forms of the value need care. When our entry is already first, as in demo.desktop;other.desktop, the file is not written at all. When it stands further back, as in other.desktop; demo.desktop, it moves to the front, the surrounding space is trimmed and the second mention is dropped, which gives demo.desktop;other.desktop;. An empty value counts as a default that is set, and it becomes demo.desktop; alone.

The reader for the current value and withDefault must agree on what counts as the line that sets the key. withDefault now finds that line by looking for the equals sign and comparing the trimmed text before it with the key. I move that test into a small helper, valueOf, which both functions use, and I give the section header a constant. For withDefault this is a pure restructuring: a matching line is replaced under the same conditions, and any other line is still copied as it is.

The names in XDG_CURRENT_DESKTOP need little treatment. base::Split on the colon and base::ToLower give the spelling the lookup uses. An unset variable gives no lists, and an empty part between colons is skipped because it names no desktop. A part with a slash in it cannot be part of a file name, so it is skipped too. A name given twice does no harm, since the second pass finds our entry already first.

The order of the work matters for failures. The desktop lists come last, after the entry and mimeapps.list are written, so a problem in one of them cannot prevent the basic registration. A list that cannot be read or written also should not stop the remaining ones, so I remember the first failure, go through all the lists, and rethrow it at the end. That fits the function's contract of throwing the failure, and ensureLinkHandler, as far as I know the program, only logs it.

WriteLinkHandler is documented to do nothing when the entry's Exec= already names the program, and I keep that rule for the desktop lists as well. They are adjusted at a registration, not at each start. Otherwise a user who deliberately picks another handler in the desktop's settings would see that choice undone every time the app opens.

The signature of WriteLinkHandler stays as it is, and the environment variable is read inside the file. The startup test calls it with a program, a data folder and a configuration folder of its own. Unless such a folder holds a list for the current desktop with a default for the scheme, the calls leave the same files as before. Reading the variable in ensureLinkHandler and passing the names along would need another parameter, and so a change to the header for little gain.

The desktop lists are read with the same one-mebibyte limit and written through base::WriteFileAtomic with mode 0600, as mimeapps.list is. The existence check becomes is_regular_file for them, so that a folder with such a name is passed over. The entry's file name is now needed in two places within WriteLinkHandler, once for its path and once as the default, so I compute it once at the top.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, put a gnome-mimeapps.list naming other.desktop into the configuration folder, and expect our entry first with other.desktop behind it and the unrelated lines intact. Further cases should check that a list without the key keeps its exact bytes, that no ubuntu-mimeapps.list appears, and that a list already starting with our entry is unchanged. One more should make one list exceed the size limit and expect both the thrown error and a corrected second list. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "winui/desktop_linux.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -32,6 +35,8 @@
 constexpr std::string_view kTag = "VLMX";
 constexpr std::uint32_t kMaxLink = 4096;
 constexpr const char* kHandOverSocket = "handover.sock";
+// The section of a mimeapps.list that names the default handlers.
+constexpr std::string_view kDefaultsSection = "[Default Applications]";
 
 // Reads exactly n bytes before deadline; false when the peer ended, failed or took too long.
 bool recvExact(int fd, char* buf, std::size_t n, platform::Deadline deadline) {
@@ -118,7 +123,15 @@
   return std::nullopt;
 }
 
-// mimeapps.list with the scheme's default set under [Default Applications], other lines kept.
+// The value line sets key to, without white space around it; nullopt when it does not set key.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos || base::TrimSpace(line.substr(0, eq)) != key) return std::nullopt;
+  return std::string(base::TrimSpace(line.substr(eq + 1)));
+}
+
+// The text of a mimeapps.list with key set to value under [Default Applications], other lines
+// kept.
 std::string withDefault(const std::string& text, const std::string& key,
                         const std::string& value) {
   std::istringstream in(text);
@@ -131,22 +144,86 @@
         out += key + "=" + value + "\n";
         done = true;
       }
-      inSection = trimmed == "[Default Applications]";
-    } else if (inSection && !done) {
-      std::size_t eq = line.find('=');
-      if (eq != std::string::npos && base::TrimSpace(line.substr(0, eq)) == key) {
-        out += key + "=" + value + "\n";
-        done = true;
-        continue;
-      }
+      inSection = trimmed == kDefaultsSection;
+    } else if (inSection && !done && valueOf(line, key)) {
+      out += key + "=" + value + "\n";
+      done = true;
+      continue;
     }
     out += line + "\n";
   }
   if (!done) {
-    if (!inSection) out += "[Default Applications]\n";
+    if (!inSection) out += std::string(kDefaultsSection) + "\n";
     out += key + "=" + value + "\n";
   }
   return out;
+}
+
+// What the text of a mimeapps.list sets key to under [Default Applications], or nullopt.
+std::optional<std::string> defaultFor(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    std::string_view trimmed = base::TrimSpace(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inSection = trimmed == kDefaultsSection;
+    } else if (inSection) {
+      if (std::optional<std::string> value = valueOf(line, key)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// candidates, a list of entry names each ended by ";", with name moved or added to its front.
+std::string withFirst(const std::string& candidates, const std::string& name) {
+  std::string out = name + ";";
+  for (const std::string& part : base::Split(candidates, ";")) {
+    std::string other(base::TrimSpace(part));
+    if (!other.empty() && other != name) out += other + ";";
+  }
+  return out;
+}
+
+// The current desktop's own lists in configHome, which it consults before mimeapps.list: one
+// "<name>-mimeapps.list" for each name in XDG_CURRENT_DESKTOP, in lower case. They need not exist.
+std::vector<std::filesystem::path> desktopLists(const std::filesystem::path& configHome) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return lists;
+  for (const std::string& part : base::Split(desktops, ":")) {
+    // A name with a slash in it cannot be part of a file name.
+    if (part.empty() || base::Contains(part, "/")) continue;
+    lists.push_back(configHome / (base::ToLower(part) + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// Makes name the first default for key in list, the earlier ones kept behind it. A list that is
+// missing or sets no default for key hides nothing and stays as it is.
+void putFirstInList(const std::filesystem::path& list, const std::string& key,
+                    const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(list, ec)) return;
+  std::string text = base::ReadFileLimit(list, 1 << 20);
+  std::optional<std::string> have = defaultFor(text, key);
+  if (!have || base::TrimSpace(have->substr(0, have->find(';'))) == name) return;
+  base::WriteFileAtomic(list, withDefault(text, key, withFirst(*have, name)), 0600);
+}
+
+// putFirstInList for each of the desktop's own lists; a failure does not keep the others from
+// being written, and the first one is thrown at the end.
+void putFirstInDesktopLists(const std::filesystem::path& configHome, const std::string& key,
+                            const std::string& name) {
+  std::exception_ptr failure;
+  for (const std::filesystem::path& list : desktopLists(configHome)) {
+    try {
+      putFirstInList(list, key, name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -180,7 +257,8 @@
 void WriteLinkHandler(const std::filesystem::path& program, const std::filesystem::path& dataHome,
                       const std::filesystem::path& configHome) {
   std::string scheme(edition::LinkScheme());
-  std::filesystem::path entry = dataHome / "applications" / (scheme + ".desktop");
+  std::string name = scheme + ".desktop";
+  std::filesystem::path entry = dataHome / "applications" / name;
   std::string exec = DesktopExec(program);
   std::error_code ec;
   try {
@@ -202,8 +280,10 @@
   std::string text;
   if (std::filesystem::exists(list, ec)) text = base::ReadFileLimit(list, 1 << 20);
   base::MkdirAll(configHome, 0700);
-  base::WriteFileAtomic(
-      list, withDefault(text, "x-scheme-handler/" + scheme, scheme + ".desktop"), 0600);
+  std::string key = "x-scheme-handler/" + scheme;
+  base::WriteFileAtomic(list, withDefault(text, key, name), 0600);
+  // Last, so that a failure there leaves the registration above in place.
+  putFirstInDesktopLists(configHome, key, name);
 }
 
 LinuxDesktop::LinuxDesktop(Settings settings)
